Touch panning should keep the content under the finger, but two kinds of scroll area break this today. In a QPlainTextEdit the vertical scroll bar counts lines, yet it receives the finger's travel in pixels, so a short drag races through the text. In a right-to-left area a horizontal pan moves the content against the finger. Make vertical pans of plain text edits advance by the lines the finger has covered, with slow drags still adding up within a pan, and make horizontal pans follow the finger in right-to-left layouts. Other panning should behave as it does now.

The move branch of scrollByPanning runs for a record that is neither a begin nor an end while d->panning is true. It subtracts gesture.clientX and gesture.clientY from d->lastX and d->lastY, and passes both differences to ScrollBy, which adds them to the bar's value. The comment there says that the content follows the finger. That holds only if one step of the bar is one pixel of content and if a growing value moves the content left or up.

The first assumption fails for QPlainTextEdit. Its vertical scroll bar is measured in lines of text, while its horizontal bar is measured in pixels. Item views do not have this problem, because they are switched to scrolling per pixel while a pan runs, but QPlainTextEdit offers no such mode. The application gives every scroll area a Gesture::Scroller the first time it is shown, so plain text edits are affected without anybody opting in.

Suppose the line spacing is 16 pixels and the finger moves up from clientY 300 to 290. Today the delta is 10, so the bar advances by 10 lines, which is about 160 pixels of text for 10 pixels of finger travel. With the conversion, those 10 pixels are less than one line, so the bar stays where it is and the 10 pixels are remembered. If the next record brings clientY 280, the sum is 20, the bar advances by one line, and 4 pixels remain for the following move.

That remainder is essential. Touch moves arrive in small portions, and dividing each one on its own would throw most of them away, so a slow drag would never scroll a text edit at all. I therefore keep the undivided travel in Private as verticalRest, next to the last position. It must not leak from one pan into another, so every record that does not scroll sets it to zero: a begin, an end, and the first move after an end, which only records its position.

The ends of the range need care as well. If the bar already stands at its maximum and the finger keeps pushing, the whole steps are clamped away by ScrollBy, but a remainder of up to one line less a pixel could stay behind. When the finger turns round, it would first have to work off that remainder before the text reacts. I drop the remainder when it points past the end at which the bar stands. A remainder that points back into the text is kept, because it is real progress towards the next line.

For the height of a line I use QFontMetrics::lineSpacing for the document's default font, with the viewport as the paint device. The bar's pageStep would be another source, but it describes a page, and deriving a line height from it would rest on how the edit computes it. I read the metrics at each move, so a font change during a pan takes effect at once. The value is kept at 1 or more, so the division is always safe. If a document mixes formats with different line heights, the result is an approximation, which is still far closer than one line per pixel.

The second assumption fails in right-to-left layouts. There Qt's scroll areas count the horizontal bar from the right edge, so a larger value moves the content to the right. Take a bar value of 100, well inside its range, and a finger that moves right from clientX 200 to 230. The present delta is -30, the value becomes 70, and the content slides left, away from the finger. With the sign turned in a right-to-left area, the value becomes 130 and the content moves right with the finger. In a left-to-right area the result is still 70, which is correct there.

I ask the area itself through isRightToLeft at each move instead of storing the answer in the constructor, because the layout direction can change while the widget lives. The vertical axis needs no counterpart. A custom QAbstractScrollArea that ignores Qt's convention for right-to-left bars would now pan the wrong way. I think that is unlikely, since its scroll bar would probably already look wrong to the user, but it is worth checking if the program has such a class.

ScrollBy stays as it is, because clamping in 64 bits is still what both axes need once the delta is expressed in steps of the bar. The knowledge about units and direction goes into two members of Private, one per axis, so scrollByPanning keeps deciding only which records scroll. Areas that are not a QPlainTextEdit get exactly the vertical delta they get now, and no public declaration has to change.

Tests should pan a QPlainTextEdit in steps shorter than its line spacing and check that the bar moves by one line only once the steps add up to a line. They should also check that an unfinished line is forgotten when a new pan begins, and that reversing at the end of the text responds after one line of travel. For the horizontal axis, the same move on a QScrollArea in both layout directions should change the value by equal amounts with opposite signs. An ordinary vertical pan on that area should still move the bar pixel for pixel.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,8 +27,13 @@
 public:
     QAbstractScrollArea* area = nullptr;
     QAbstractItemView* itemView = nullptr;
+    // Set for plain text edits, whose vertical bar counts lines and has no per-pixel mode.
+    QPlainTextEdit* textEdit = nullptr;
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
+    // Pixels of vertical travel in the running pan that do not make up a whole line yet; always
+    // zero for areas whose bar counts pixels.
+    std::int64_t verticalRest = 0;
     QAbstractItemView::ScrollMode savedHorizontalMode = QAbstractItemView::ScrollPerItem;
     QAbstractItemView::ScrollMode savedVerticalMode = QAbstractItemView::ScrollPerItem;
     // Modes are saved once per pan and given back only when saved, so that a begin without an
@@ -34,6 +42,33 @@
     // False after an end: the next move has no previous position to move from and only records
     // its own.
     bool panning = false;
+
+    // The value of the horizontal bar counts from the right edge in a right-to-left area, so
+    // there the same travel of the finger needs the opposite sign.
+    void PanHorizontally(QScrollBar* bar, std::int32_t clientX) const
+    {
+        const std::int64_t travel = std::int64_t{lastX} - clientX;
+        ScrollBy(bar, area->isRightToLeft() ? -travel : travel);
+    }
+
+    void PanVertically(QScrollBar* bar, std::int32_t clientY)
+    {
+        const std::int64_t travel = std::int64_t{lastY} - clientY;
+        if (!textEdit) {
+            ScrollBy(bar, travel);
+            return;
+        }
+        const QFontMetrics metrics(textEdit->document()->defaultFont(), textEdit->viewport());
+        const std::int64_t lineHeight = std::max(1, metrics.lineSpacing());
+        verticalRest += travel;
+        ScrollBy(bar, verticalRest / lineHeight);
+        verticalRest %= lineHeight;
+        // Travel past either end is dropped, so that the text reacts without delay when the
+        // finger turns round.
+        if ((verticalRest > 0 && bar->value() == bar->maximum())
+            || (verticalRest < 0 && bar->value() == bar->minimum()))
+            verticalRest = 0;
+    }
 };
 
 Gesture::Scroller::Scroller(QAbstractScrollArea* area)
@@ -41,6 +76,7 @@
 {
     d->area = area;
     d->itemView = qobject_cast<QAbstractItemView*>(area);
+    d->textEdit = qobject_cast<QPlainTextEdit*>(area);
     if (area)
         area->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     connect(this, &Emitter::pan, this, &Scroller::scrollByPanning);
@@ -85,8 +121,11 @@
     }
     if (!gesture.begin && !gesture.end && d->panning) {
         // The content follows the finger.
-        ScrollBy(horizontal, std::int64_t{d->lastX} - gesture.clientX);
-        ScrollBy(vertical, std::int64_t{d->lastY} - gesture.clientY);
+        d->PanHorizontally(horizontal, gesture.clientX);
+        d->PanVertically(vertical, gesture.clientY);
+    } else {
+        // Only the moves of one pan add up to lines.
+        d->verticalRest = 0;
     }
     d->panning = !gesture.end;
     d->lastX = gesture.clientX;
